The failure checks for `observe --import` are thin. A missing file, an empty stock name and a missing DSN file are tried in the same test as the bad line, and only their exit code and message are checked. Each failing import should also be shown to report nothing on standard output and leave the stored row count unchanged, with its own test. Please also cover importing the same file twice, and importing a corrected file after a bad line with a price already stored. A problem preparing the input file should show up as such, not as an import failure.

`ABadLineImportsNothingAndIsNamed` does more than its name says. It starts with the bad line and checks the exit code, the message, the empty standard output and a row count of 0. It then runs three unrelated failures: a missing file, an empty name, and a database whose DSN file has been removed. For those three it looks only at the exit code and at `err`. A command that printed a success report while failing, or stored a row before noticing the problem, would pass these three runs.

Sharing one test also makes a failure harder to read. The four runs use the same database and the same output strings, so a row wrongly stored by one run would still be in the table for the next. The test's name would point at the bad line even when the broken case is the missing DSN file. Since the fixture gives each test its own `TestDatabase`, splitting the cases costs little and isolates them.

The three later failures need the same checks as the bad line: exit code 1, empty `out`, and no change in `10Stocks`. I put these into a fixture helper, `runFails`, and leave the check of `err` to each caller, because the messages differ. The helper counts the rows before the run and compares afterwards instead of expecting 0. That way it also works when the table already holds something, which is the more interesting situation for an import that must not take effect.

That situation has no case for a bad line today, because the existing one starts from an empty table. I add a test with one stored price for 02.01.2024 and a file whose lines 2 and 3 are good and whose line 4 is `04.01.2024;acht`. The run must fail, name line 4 and `"acht"`, and leave the count at 1. If the good price from line 3 were stored before line 4 is read, the count would be 2 and the helper would catch it. The existing case, with its bad price in line 3 and one good line after it, stays as it is.

The same test then writes the corrected file, with 72 in line 4, and runs the import again. This is what a user does after reading the message, so it is worth pinning. The file holds three dates, one of them already stored, so the run must return 0, leave `err` empty and bring the table to 3 rows. I do not compare the report text here, because the wording for two added prices does not follow from the one-price report and I would be guessing.

The other gap is on the success side. The contract of `runPriceImport` says that it returns 0 also when every date was present already, and I want a test of exactly that. With 02.01.2024 stored and a file holding 02.01.2024 and 2024-01-03, the first run adds one row. The second run finds both dates stored, so it must return 0 again and leave the count at 2. The second date is written in ISO form on purpose: it has to be recognised as stored although the file spells it differently from the stored 02.01.2024. I only require that a report is written, again without fixing its wording.

For the empty name, the present run happens to use the file with the bad price, and the message is still the one about the name. I keep that combination, because it shows that the name is complained about rather than the line. On its own, however, it says little about whether the name stops an import that would otherwise go through. So I run the empty name a second time with a file whose only price is 70, and expect the same message and an unchanged table.

The fixture can mislead as well. `file()` ignores the results of `open` and `write`, and nothing checks that the temporary folder was created. If the file cannot be written, the command probably answers with a "cannot read" message, and the test then blames the import. I check `files.isValid()` at the start of `SetUp` and both results inside `file()`. In `file()` these have to be `EXPECT` checks, because gtest's `ASSERT` macros need a function that returns void.

Removing the DSN file deserves the same care. If `QFile::remove` failed, the import would find its database and succeed, and the test would report a wrong exit code with no hint of the cause. An `ASSERT_TRUE` around the removal stops the test at the real problem. Counting rows afterwards should still work, since `TestDatabase` keeps its own sqlite3 connection and does not depend on the DSN.

I considered comparing the stored values with `TestDatabase::column` too. That needs the column names from the schema, which I would have to check first, and the purpose here is that failed imports change nothing and repeated ones add nothing. Row counts answer that for added or lost rows, though they would not notice a price overwritten in place. The comment at the top names the cases covered, so I bring it in line with the new set.

@@ -1,5 +1,6 @@
-// observe --import on the user folder's database: the report, and a file with a bad line that
-// imports nothing and names the line.
+// observe --import on the user folder's database: the report, a file imported again, and the
+// imports that fail as a whole: a bad line (named in the message), a missing file, an empty name
+// and a missing DSN file.
 
 #include "app/price_import_command.h"
 #include "common/clock.h"
@@ -23,6 +24,7 @@
     // clock is replaced by the fixed one.
     void SetUp() override
     {
+        ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
         setAppClock(&clock);
         paths::setDataFolder(db.folder());
     }
@@ -37,8 +39,9 @@
     {
         const QString path = files.filePath(u"prices.csv"_s);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // Checked here, so that an unwritten file is not mistaken for a failed import.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(text), text.size());
         return path;
     }
     // Clears the outputs so that each run reports only its own text, and returns the command's
@@ -49,6 +52,15 @@
         err.clear();
         QTextStream o(&out), e(&err);
         return app::runPriceImport(name, path, o, e);
+    }
+    // Runs an import that must fail as a whole: exit code 1, no report, and as many stored rows
+    // as before. The message in err is left to the caller.
+    void runFails(const QString& name, const QString& path)
+    {
+        const int stored = db.count(u"10Stocks"_s);
+        EXPECT_EQ(run(name, path), 1);
+        EXPECT_EQ(out, QString());
+        EXPECT_EQ(db.count(u"10Stocks"_s), stored);
     }
 
     FixedClock clock{QDateTime(QDate(2026, 3, 9), QTime(10, 0))};
@@ -70,6 +82,18 @@
     EXPECT_EQ(db.count(u"10Stocks"_s), 2);
 }
 
+TEST_F(ImportCommand, ImportingAFileAgainAddsNothing)
+{
+    db.insert({{u"Aktie"_s, u"70,00"_s, u"02.01.2024"_s}});
+    const QString path = file("Datum;Kurs\n02.01.2024;70\n2024-01-03;71,5\n");
+    EXPECT_EQ(run(u"Aktie"_s, path), 0);
+    // Both dates are stored by now, which still counts as a success.
+    EXPECT_EQ(run(u"Aktie"_s, path), 0);
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(db.count(u"10Stocks"_s), 2);
+}
+
 TEST_F(ImportCommand, ABadLineImportsNothingAndIsNamed)
 {
     const QString path = file("Datum;Kurs\n02.01.2024;70\n03.01.2024;siebzig\n04.01.2024;72\n");
@@ -77,14 +101,40 @@
     EXPECT_EQ(err, u"observe --import: %1, line 3: \"siebzig\" is no price; nothing imported\n"_s.arg(path));
     EXPECT_EQ(out, QString());
     EXPECT_EQ(db.count(u"10Stocks"_s), 0);
+}
 
-    EXPECT_EQ(run(u"BASF"_s, files.filePath(u"missing.csv"_s)), 1);
+TEST_F(ImportCommand, ACorrectedFileImportsAfterABadLine)
+{
+    db.insert({{u"Aktie"_s, u"70,00"_s, u"02.01.2024"_s}});
+    const QString path = file("Datum;Kurs\n02.01.2024;70\n2024-01-03;71,5\n04.01.2024;acht\n");
+    runFails(u"Aktie"_s, path);
+    EXPECT_EQ(err, u"observe --import: %1, line 4: \"acht\" is no price; nothing imported\n"_s.arg(path));
+
+    // The two dates that are not stored yet are added to the one that is.
+    EXPECT_EQ(run(u"Aktie"_s, file("Datum;Kurs\n02.01.2024;70\n2024-01-03;71,5\n04.01.2024;72\n")), 0);
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(db.count(u"10Stocks"_s), 3);
+}
+
+TEST_F(ImportCommand, AMissingFileImportsNothing)
+{
+    runFails(u"Aktie"_s, files.filePath(u"missing.csv"_s));
     EXPECT_TRUE(err.startsWith(u"observe --import: cannot read "_s)) << err.toStdString();
-    EXPECT_EQ(run(u""_s, path), 1);
+}
+
+TEST_F(ImportCommand, AnEmptyNameImportsNothing)
+{
+    // The message is about the name, whether the file has a bad line or not.
+    runFails(u""_s, file("Datum;Kurs\n02.01.2024;siebzig\n"));
     EXPECT_EQ(err, u"observe --import: the stock's name is empty\n"_s);
+    runFails(u""_s, file("Datum;Kurs\n02.01.2024;70\n"));
+    EXPECT_EQ(err, u"observe --import: the stock's name is empty\n"_s);
+}
 
+TEST_F(ImportCommand, AMissingDsnFileImportsNothing)
+{
     // With the database's DSN file removed, the import fails as a whole with "nothing imported:".
-    QFile::remove(db.dsnPath());
-    EXPECT_EQ(run(u"BASF"_s, file("02.01.2024;70\n")), 1);
+    ASSERT_TRUE(QFile::remove(db.dsnPath()));
+    runFails(u"Aktie"_s, file("02.01.2024;70\n"));
     EXPECT_TRUE(err.startsWith(u"observe --import: nothing imported: "_s)) << err.toStdString();
 }
